`MemoryLeft` takes the least of several memory bounds, but it works each one out in its own way. The rule that a use at or past its limit leaves 0 is written out three times across this code, and the address space and data limits are handled by two nearly identical statements nested inside the statm parsing. A correction to that rule could easily miss one of the copies. Please simplify this so that the rule is stated once and `MemoryLeft` reads as a plain list of its bounds. All results must stay as they are.

`MemoryLeft` starts from `INT64_MAX / 4` and lowers that figure with each bound it finds, through the small lambda `least`. The bounds are the machine's available memory, the control group's room and the two process limits, `RLIMIT_AS` and `RLIMIT_DATA`. The idea is simple, but the body hides it, because most of the function is about fetching and converting figures rather than about choosing the smallest one.

The clearest duplication is the subtraction that stops at 0. `GroupRoom` ends with `limit > used ? limit - used : 0`, and the two `getrlimit` branches repeat the same expression with longer operands, each writing the cast of `limit.rlim_cur` and the product with `page` twice. So there are three copies of one rule, and it is a rule that matters: `least` passes over negative values, so a plain subtraction would make a program past its limit look as if it had no limit at all.

The two `getrlimit` statements also differ only in the resource and in the figure of use, `size` or `data`. Both sit inside the condition that parses statm, so a reader has to get through the format string and six variables before finding out that two bounds are being applied. Four of those variables, `resident`, `shared`, `text` and `lib`, receive values that nothing afterwards reads.

The code already has a convention that can carry the simplification. `GroupRoom` returns -1 when no bound is known and 0 when the bound is used up, and `least` ignores anything below 0. If every source answers in the same way, `MemoryLeft` needs no conditions of its own around the control group or the statm figures. It only has to pass each answer to `least`.

I therefore put the clamped subtraction into a helper, `Room`, and let `GroupRoom` and the process limits share it. `GroupRoom` keeps its check for negative inputs in front of the call, because an unknown limit and an exhausted one are different answers. `Room` itself knows nothing about unknown values, which keeps it to a single comparison, and its comment says why 0 is returned instead of a negative number.

The process limits get `LimitRoom`, which takes the resource and the bytes in use. It returns -1 when the use is unknown, when `getrlimit` fails or when the limit is `RLIM_INFINITY`, and otherwise what `Room` gives. The cast of `rlim_cur` to `int64` stays as it is today. A finite limit too large for `int64` would turn negative in that cast and give 0, both now and afterwards, so I am not slipping a change of behaviour into a refactoring.

The statm figures come from `OwnUse`, which returns the address space and the data together in bytes, each -1 if the text cannot be parsed or the page size is not positive. I considered one function per figure, but that would read and parse the same file twice and could take the two numbers at different moments. A small struct keeps the single read that exists now.

For the parsing itself, the format skips the second to fifth fields with `%*d` and stores only the first and the sixth. Skipped fields do not count in the result of `sscanf`, so the expected count becomes 2 instead of 6. The condition is just as strict: the conversions run in order, so the sixth field is stored only if the four before it match. I use `%*d` rather than `%*lld` because nothing is stored there and a length modifier serves no purpose.

Take an address space of 1000 pages of 4096 bytes under an `RLIMIT_AS` of 10000000. The present lines compute 4096000 bytes in use, see that the limit is larger and pass 5904000 to `least`. With the new lines, `OwnUse` sets `space` to 4096000, `LimitRoom` finds a finite limit, and `Room(10000000, 4096000)` returns the same 5904000. With 3000 pages the use is 12288000, which is past the limit, and both versions hand `least` a 0, so `MemoryLeft` returns 0.

The unknown cases need the same care. If statm cannot be read, the present lines skip both limits entirely; the new ones leave both figures at -1, `LimitRoom` returns -1 for each, and `least` ignores them. If there is no control group folder, the present `if` avoids the reads, and `OwnGroupRoom` returns -1 before reading `memory.max` or `memory.current`. That early return is worth keeping, since an empty folder name would otherwise lead to reading `/memory.max` at the root of the file system.

Nothing changes for callers. The intake code compares `MemoryLeft()` with `memoryreserve`, and the tests call `GroupRoom` and `AvailableFromMeminfo` directly, so those names and signatures stay put. The new helpers live in the unnamed namespace and need no declaration elsewhere. `OwnGroupRoom` can call `GroupRoom` ahead of its definition because the header declares it. I also add a short comment at `least`, because the meaning of -1 now carries every unknown bound and should be stated where it is relied on.

For tests, the direct cases of `GroupRoom` are the best guard for the shared subtraction. They should pin a use below the limit, a use equal to it, a use past it, and the word "max" as a limit, which must give -1 and not 0. The check that `MemoryLeft()` is greater than 0 in an ordinary process still holds. A stronger test of the process limits would lower `RLIMIT_AS` in a child process and compare the answer, but that is not needed to keep the present behaviour.

@@ -41,6 +41,13 @@
     return *end == 0 ? int64(v) : -1;
 }
 
+// What a limit leaves beyond the use. A use at or past the limit leaves 0, not a negative number,
+// which would read as "no bound".
+int64 Room(int64 limit, int64 used)
+{
+    return limit > used ? limit - used : 0;
+}
+
 // The folder of the program's own control group (v2), or "" when there is none.
 std::string GroupFolder()
 {
@@ -54,6 +61,46 @@
     return "";
 }
 
+// The room in the program's own control group; -1 when there is no group or no limit.
+int64 OwnGroupRoom()
+{
+    const std::string group = GroupFolder();
+    if (group.empty())
+        return -1;
+    return GroupRoom(ReadText(group + "/memory.max").c_str(),
+                     ReadText(group + "/memory.current").c_str());
+}
+
+// The program's address space and data, in bytes; -1 when they cannot be read.
+struct ProgramUse {
+    int64 space = -1;
+    int64 data = -1;
+};
+
+ProgramUse OwnUse()
+{
+    ProgramUse use;
+    // statm counts in pages: the first field is the whole address space, the sixth the data.
+    long long space = 0, data = 0;
+    const std::string statm = ReadText("/proc/self/statm");
+    const long page = sysconf(_SC_PAGESIZE);
+    if (sscanf(statm.c_str(), "%lld %*d %*d %*d %*d %lld", &space, &data) == 2 && page > 0) {
+        use.space = space * page;
+        use.data = data * page;
+    }
+    return use;
+}
+
+// The room under one of the program's own limits (RLIMIT_AS, RLIMIT_DATA); -1 when the use is not
+// known or there is no limit. 1000 pages of 4096 bytes under a limit of 10000000 leave 5904000.
+int64 LimitRoom(int resource, int64 used)
+{
+    struct rlimit limit;
+    if (used < 0 || getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return Room(int64(limit.rlim_cur), used);
+}
+
 }  // namespace
 
 int64 GroupRoom(const char *max, const char *current)
@@ -63,7 +110,7 @@
     if (limit < 0 || used < 0)
         return -1;
     // 0 is a real answer, a group already at its limit, while -1 means that no bound is known.
-    return limit > used ? limit - used : 0;
+    return Room(limit, used);
 }
 
 int64 AvailableFromMeminfo(const char *meminfo)
@@ -83,31 +130,15 @@
     // The answer when no source gives a bound; a quarter of the range leaves callers room for sums
     // without overflow.
     int64 left = INT64_MAX / 4;
+    // A source that knows no bound gives -1, which is passed over; 0 counts.
     auto least = [&](int64 v) {
         if (v >= 0 && v < left)
             left = v;
     };
     least(AvailableFromMeminfo(ReadText("/proc/meminfo").c_str()));
-    const std::string group = GroupFolder();
-    if (!group.empty()) {
-        least(GroupRoom(ReadText(group + "/memory.max").c_str(),
-                        ReadText(group + "/memory.current").c_str()));
-    }
-    // statm: total program size and data, in pages.
-    long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    const std::string statm = ReadText("/proc/self/statm");
-    const long page = sysconf(_SC_PAGESIZE);
-    // The data size is the sixth field, so all six must be read before either limit is applied.
-    if (sscanf(statm.c_str(), "%lld %lld %lld %lld %lld %lld", &size, &resident, &shared, &text,
-               &lib, &data) == 6 && page > 0) {
-        struct rlimit limit;
-        // What counts against this limit is the whole address space: 1000 pages of 4096 bytes
-        // under a limit of 10000000 leave 5904000. A program already past its limit has 0 left,
-        // not a negative number that least would ignore.
-        if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            least(int64(limit.rlim_cur) > size * page ? int64(limit.rlim_cur) - size * page : 0);
-        if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            least(int64(limit.rlim_cur) > data * page ? int64(limit.rlim_cur) - data * page : 0);
-    }
+    least(OwnGroupRoom());
+    const ProgramUse use = OwnUse();
+    least(LimitRoom(RLIMIT_AS, use.space));
+    least(LimitRoom(RLIMIT_DATA, use.data));
     return left;
 }
